When a code check cannot be made, ExisteCodigo answers that the code exists and Elimina answers EmUso. Those are the same answers as for a code that really exists or is in use, and nothing records the difference. A deletion that ends in NadaEliminado is just as silent about whether the delete or the commit failed. Please have the existence check and the deletion leave a warning in the log whenever they block or fail for such a reason, naming the code, the table and the cause, with the database error number where a database step failed. The answers themselves must stay as they are.

Both functions deliberately fail on the safe side. ExisteCodigo returns true when m_tabela is empty, when there is no open connection and when rs.open fails, as well as when a row is found. Elimina returns Eliminacao::EmUso when there is no table, no connection or no usage entry for the table, when beginTrans fails, when the usage read fails, and when an entity really holds the code. The policy is right, but the cause is lost at the moment of returning.

That matters because the caller acts on the answer alone. The maintenance form keeps the Eliminacao value that Elimina gives it, and that value cannot tell a dropped connection from a group that clients still use. Someone investigating why a code cannot be deleted would probably start by searching for a client that does not exist. NadaEliminado has the same weakness on a smaller scale, since it covers a row that is already gone, a delete the server refused and a commit that failed.

I could add values to Eliminacao or give ExisteCodigo an error output, but callers would then have to handle the new outcomes, and for the user the blocking answer is still the correct one. The need here is diagnostic, so the log is the right place. Qt is already the base library, so a QLoggingCategory with qCWarning fits: the messages carry a category, and an installation can filter them without rebuilding. A message box from this class would be wrong, because the class works without a window of its own.

The cause has to be recorded where it is still known. Connection clears its last error when its next call begins, so in the branch for a failed delete I read conn->lastError() before rollbackTrans runs. For the two reads I take the number from the Recordset that failed, directly after open and, in Elimina, before rs is closed. I log only the error number, together with the code and the table, which is enough to separate a time-out from a lost link.

The combined condition at the start of Elimina has to be split, because an empty table or a closed connection is a different fault from a table without a usage entry. I keep the order of evaluation, so Utilizacao still runs only when there is a table and a connection. The first two causes also occur in ExisteCodigo, so one small helper supplies their wording to both. The messages use m_pedida rather than m_tabela, because m_tabela is empty in exactly the case where the opener's name is the useful clue.

Take ExisteCodigo("001") after the opener's name "tabGrupocli" has been accepted and the connection has then been closed. Today it returns true and says nothing. With the change it still returns true, and the log gets: Code "001" of "tabGrupocli" answered as existing: the main connection is not open. Similarly, Elimina("001", 999999) on a table where nothing uses the code and no row has that number gives NadaEliminado both before and after, but now there is a warning that row 999999 was not deleted. The error number in it is probably 0 in that case, because no statement failed; a refused delete should carry the server's number, provided Tabelas leaves it on the connection, which still has to be checked.

A code that really is in use, a code found by a successful read and a successful deletion produce no warning, because they are normal results. When no table was accepted, each existence check writes its own line. I accept that repetition, since the form is unusable in that state and each line explains one refused action. If both the table and the connection are missing, the message names the table, which is the condition tested first.

A test should install a Qt message handler and pin two things: that a check without an accepted table still returns the blocking answer and produces one warning containing the code, and that a real EmUso produces none. It should also confirm that a missing row still gives NadaEliminado, now with a warning. I would match on the code and table rather than on the whole sentence, so that the wording can improve later.

@@ -15,11 +15,23 @@
 #include "platform/db/SqlIdentifier.h"
 #include "startup/MainMod.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace wk {
 
 namespace {
+
+// The answers that block a change look the same whether the check was made or not; the reason of
+// those given without a check, and of failed deletions, goes here.
+Q_LOGGING_CATEGORY(lcTabelaComum, "wk.dialogs.tabelacomum")
+
+// Why no check can start: no accepted table, else no open connection.
+const char *impedimento(const QString &tabela)
+{
+    return tabela.isEmpty() ? "no table was accepted" : "the main connection is not open";
+}
 
 // The nine tables whose codes the clients, suppliers and products carry, by
 // the names the openers give, and the entity column that holds each code.
@@ -122,11 +134,17 @@
 bool TabelaComumDados::ExisteCodigo(const QString &codigo) const
 {
     std::shared_ptr<Connection> conn = ligacaoAberta();
-    if (m_tabela.isEmpty() || !conn)
+    if (m_tabela.isEmpty() || !conn) {
+        qCWarning(lcTabelaComum) << "Code" << codigo << "of" << m_pedida
+                                 << "answered as existing:" << impedimento(m_tabela);
         return true;
+    }
     Recordset rs;
-    if (!rs.open(*conn, existeCodigo(m_tabela), {codigo}))
+    if (!rs.open(*conn, existeCodigo(m_tabela), {codigo})) {
+        qCWarning(lcTabelaComum) << "Code" << codigo << "of" << m_pedida
+                                 << "answered as existing: the read failed, error" << rs.lastError().number();
         return true;
+    }
     const bool existe = !rs.isEOF();
     rs.close();
     return existe;
@@ -164,16 +182,30 @@
 {
     QString entidade, coluna;
     std::shared_ptr<Connection> conn = ligacaoAberta();
+    if (m_tabela.isEmpty() || !conn) {
+        qCWarning(lcTabelaComum) << "Code" << strCodigo << "of" << m_pedida
+                                 << "answered as in use:" << impedimento(m_tabela);
+        return Eliminacao::EmUso;
+    }
     // Usage is looked up under the name as the opener gave it, the spelling kUsos holds, while the
     // delete uses the checked name.
-    if (m_tabela.isEmpty() || !conn || !Utilizacao(m_pedida, &entidade, &coluna))
-        return Eliminacao::EmUso;
+    if (!Utilizacao(m_pedida, &entidade, &coluna)) {
+        qCWarning(lcTabelaComum) << "Code" << strCodigo << "of" << m_pedida
+                                 << "answered as in use: the table has no usage check";
+        return Eliminacao::EmUso;
+    }
     // The check and the delete see the same data: a client, supplier or
     // product that takes the code in between is not left pointing nowhere.
-    if (!conn->beginTrans())
-        return Eliminacao::EmUso;
+    if (!conn->beginTrans()) {
+        qCWarning(lcTabelaComum) << "Code" << strCodigo << "of" << m_pedida
+                                 << "answered as in use: no transaction, error" << conn->lastError().number();
+        return Eliminacao::EmUso;
+    }
     Recordset rs;
     const bool lido = rs.open(*conn, usoCodigo(entidade, coluna), {strCodigo});
+    if (!lido)
+        qCWarning(lcTabelaComum) << "Code" << strCodigo << "of" << m_pedida
+                                 << "answered as in use: the read failed, error" << rs.lastError().number();
     // A failed read counts as in use, since it cannot show that the code is free.
     const bool emUso = !lido || !rs.isEOF();
     // Closed before the rollback or the delete runs on the same connection.
@@ -184,11 +216,19 @@
     }
     // No row deleted (gone already, or the server refused): nothing to keep.
     if (!Tabelas::EliminaRegistoTabela(m_tabela, lngNumRegisto)) {
+        // Read before the rollback, which clears the connection's last error.
+        qCWarning(lcTabelaComum) << "Code" << strCodigo << "of" << m_pedida << "- row" << lngNumRegisto
+                                 << "not deleted, error" << conn->lastError().number();
         conn->rollbackTrans();
         return Eliminacao::NadaEliminado;
     }
     // Success is reported only once the commit has gone through.
-    return conn->commitTrans() ? Eliminacao::Eliminado : Eliminacao::NadaEliminado;
+    if (!conn->commitTrans()) {
+        qCWarning(lcTabelaComum) << "Code" << strCodigo << "of" << m_pedida << "- row" << lngNumRegisto
+                                 << "not deleted: the commit failed, error" << conn->lastError().number();
+        return Eliminacao::NadaEliminado;
+    }
+    return Eliminacao::Eliminado;
 }
 
 } // namespace wk
